KoProfiler's figures are only right when every StartCounter is matched by one StopCounter and the report comes after StopProfiling. An unmatched StopCounter adds time that was never bracketed, and a start left over from an earlier run can even make a total negative. A section still open at StopProfiling counts as a call with no time, and a second StopProfiling moves the end of the run. Only bracketed time should count, open sections should count up to the end of the run, and PrintCounters inside a run should report correct figures so far. Keep the report's layout.

StopCounter adds m_Timer.GetTime() minus m_fStart to m_fTotal whenever CounterAt accepts the number. It has no idea whether a StartCounter came before it, because m_fStart keeps its last value after a stop. So the totals depend on the calls being perfectly paired, and measured code with early returns or error paths does not guarantee that.

A simple sequence shows the effect. With a start at 1.0 and stops at 2.0 and 2.5, the first stop adds 1.0 and the second adds 2.5 - 1.0, so the total is 2.5 seconds for one call that took 1.0 second. A stop on a counter that was never started is just as bad: m_fStart has its default of 0, so the whole profiling time up to that moment is added, with m_nCalls still 0.

StartProfiling makes this worse across runs. It zeroes m_fTotal and m_nCalls but leaves m_fStart alone, while the timer restarts from zero. If a section starts at 5.0, StartProfiling is called again and the matching stop comes at 1.0 of the new run, then StopCounter adds 1.0 - 5.0. The total becomes -4.0 seconds, and the counter sinks to the bottom of a report that lists the largest total first.

The opposite mistake also loses time. StopProfiling only clears m_bProfiling and stops the timer, so a section started at 3.0 and still open when the run ends at 10.0 shows one call with a total of 0.000000. That is often the section someone wants to see, since it is the one that did not finish.

PrintCounters has a related gap. It can be called while a run is open, but it prints m_Timer.GetElapsedTime(), which is the time between the last Start and Stop. During a run there is no stop for that run yet, so the figure means nothing useful. The open sections are also missing from their rows, which means that the order of the rows can be wrong too.

What is missing is the knowledge whether a counter has an open section. A boolean in Counter would be the obvious place for it, but Counter is declared in the header, and this can be solved without touching that interface. m_fStart can carry the state itself, provided that one value is reserved for a counter without an open section. Its meaning as the profiling time of the last start then holds while a section is open, which is the only time the value is needed.

I choose -1.0f for that value, named NOT_RUNNING. Zero would be tempting because it is already the default, but a section can start at time 0, particularly where the timer only has millisecond resolution, and such a section would then be ignored. Profiling time does not go below zero, so a negative value cannot be confused with a real start. The price is that AddCounter has to set it explicitly, and StartProfiling has to restore it for every counter.

With that in place, two small helpers cover the rest. OpenTime gives the time from the open section's start to a given moment, or 0 without an open section. CloseSection adds that time to m_fTotal and marks the counter as not running. StopCounter becomes a call to CloseSection, so in the first example the stop at 2.0 adds 1.0, the stop at 2.5 adds 0, and the total stays at 1.0 second.

Starts still do not nest. Starts at 1.0 and 1.5 with a stop at 2.0 give 0.5 seconds and two calls, exactly as the comment says today, because StartCounter itself does not change. A further stop at 2.5 now adds nothing, whereas today it adds another 1.0. Recursive sections would need a depth per counter, which is a different feature, so I only extend the comment to say what the extra stop does.

StopProfiling has to close the open sections before the run is over. I read GetTime once and use that value for all counters, so that every section ends at the same moment, and I read it before stopping the timer. The section started at 3.0 in a run that ends at 10.0 then gets 7.0 seconds. I also return early when no run is open. Otherwise a second StopProfiling at 15.0 would move the stop mark and turn a profiling time of 10 seconds into 15, although the sections themselves ended at 10.

For a report inside a run, PrintCounters must not close anything, because the measured code is still going to call StopCounter. If the report added the open time to m_fTotal, that time would have to be taken out again or the start moved, and a mere report would then change the state. I therefore build separate rows, each with a pointer to its counter and the total including the open time, and leave the counters untouched.

The sort has to compare those row totals and not m_fTotal. Suppose "draw" has a finished total of 2.0, "load" started at 3.0 and the report is made at 10.0. Today "load" is printed with 0.000000 below "draw"; afterwards it has 7.000000 and comes first. The average uses the same total, so it includes the open call, which m_nCalls already counts. The insertion keeps its rule that the later counter goes first among equal totals.

One value, elapsed, serves both the rows and the profiling time line. Inside a run it comes from GetTime, and after a run it comes from GetElapsedTime as before. After StopProfiling no section is open, so OpenTime is 0 for every row and the totals are simply m_fTotal. The format strings for the heading, the columns and the rows stay the same, so anything that reads profileLog.txt keeps working. A properly paired run reported after its end gives the same kind of figures as today.

The tests should pin down the unmatched cases, since the paired use is already exercised. After a short pause, a stop without a start should leave m_fTotal at 0, and a second stop should leave the total where the first put it. A section left open across StartProfiling should add nothing when it is stopped. A section open at StopProfiling should have a positive total, and two reports inside one run should leave m_fTotal unchanged while the open section's printed time does not shrink. Comparisons with exact times would be fragile, so I would check signs and equality between readings.

@@ -2,8 +2,9 @@
  * Measures named code sections against one shared timer and writes a sorted report. StartProfiling
  * opens a run, AddCounter then gives out numbers, and StartCounter and StopCounter bracket the
  * timed code. Outside a run these calls do nothing, so they can stay in place in the measured
- * code. The totals outlive StopProfiling and are there for PrintCounters until a new run zeroes
- * them.
+ * code. A section is open from StartCounter until StopCounter; StopProfiling closes those still
+ * open. The totals outlive StopProfiling and are there for PrintCounters until a new run zeroes
+ * them. Inside a run PrintCounters reports the figures up to that moment.
  */
 #include "KoProfiler.h"
 #include "KoLogger3.h"
@@ -15,6 +16,26 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What m_fStart holds while a counter has no open section. Profiling time is never negative, so no
+// real start, not even one at 0, can be taken for it.
+constexpr float NOT_RUNNING = -1.0f;
+
+// The seconds from the start of the counter's open section to now; 0 without an open section.
+float OpenTime(const KoProfiler::Counter &counter, float now)
+{
+    return counter.m_fStart >= 0.0f ? now - counter.m_fStart : 0.0f;
+}
+
+// Adds the open section to the total and closes it. Without an open section the total stays.
+void CloseSection(KoProfiler::Counter &counter, float now)
+{
+    counter.m_fTotal += OpenTime(counter, now);
+    counter.m_fStart = NOT_RUNNING;
+}
+} // namespace
+
 KoProfiler g_Profiler;
 
 KoProfiler::KoProfiler() : m_bProfiling(0)
@@ -46,6 +67,7 @@
         return 0;
     Counter counter;
     counter.m_strName = name ? name : "";
+    counter.m_fStart = NOT_RUNNING;
     m_Counters.Add(counter);
     return static_cast<unsigned int>(m_Counters.m_nCount - 1);
 }
@@ -62,7 +84,7 @@
 }
 
 // Holds one start time per counter, so starts do not nest: starts at 1.0 and 1.5 with a stop at
-// 2.0 add 0.5 seconds and two calls.
+// 2.0 add 0.5 seconds and two calls. Another stop at 2.5 finds no open section and adds nothing.
 void KoProfiler::StartCounter(unsigned int counter)
 {
     if (Counter *c = CounterAt(counter))
@@ -72,10 +94,11 @@
     }
 }
 
+// Only a section opened in this run counts: a stop without a start leaves the total as it is.
 void KoProfiler::StopCounter(unsigned int counter)
 {
     if (Counter *c = CounterAt(counter))
-        c->m_fTotal += m_Timer.GetTime() - c->m_fStart;
+        CloseSection(*c, m_Timer.GetTime());
 }
 
 void KoProfiler::StartProfiling()
@@ -85,15 +108,25 @@
     {
         m_Counters.m_pItems[i].m_fTotal = 0.0f;
         m_Counters.m_pItems[i].m_nCalls = 0;
+        // A start from an earlier run means nothing on the restarted clock.
+        m_Counters.m_pItems[i].m_fStart = NOT_RUNNING;
     }
     m_Timer.Reset();
     m_Timer.Start();
 }
 
+// Closes the sections still open, so their time up to the end of the run counts. Without an open
+// run it does nothing, and the last run keeps its length.
 void KoProfiler::StopProfiling()
 {
+    if (!m_bProfiling)
+        return;
+    // Read once, so that all open sections end at the same moment.
+    const float now = m_Timer.GetTime();
+    m_Timer.Stop();
+    for (int i = 0; i < m_Counters.m_nCount; ++i)
+        CloseSection(m_Counters.m_pItems[i], now);
     m_bProfiling = 0;
-    m_Timer.Stop();
 }
 
 namespace
@@ -118,29 +151,47 @@
     // as it is.
     g_Log.Print("%s", line.c_str());
 }
+
+// One counter as the report shows it.
+struct Row
+{
+    const KoProfiler::Counter *counter;
+    float total; // m_fTotal and the time of the open section, if there is one
+};
+
+// Largest total first; among equal totals the later counter goes first. The counters themselves
+// are not changed, so their open sections go on.
+std::vector<Row> SortedRows(const KoArray<KoProfiler::Counter> &counters, float now)
+{
+    const int count = counters.m_nCount;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i)
+    {
+        const KoProfiler::Counter &c = counters.m_pItems[i];
+        const Row row{&c, c.m_fTotal + OpenTime(c, now)};
+        auto at = rows.begin();
+        // Stops at the first total that is not larger. Totals 3, 5, 5 give the order 2, 1, 0.
+        while (at != rows.end() && at->total > row.total)
+            ++at;
+        rows.insert(at, row);
+    }
+    return rows;
+}
 } // namespace
 
 // Appends to the file, keeping earlier reports. If the file cannot be opened, nothing goes to the
-// log either.
+// log either. Inside a run, open sections are reported with their time so far and stay open.
 void KoProfiler::PrintCounters()
 {
     FILE *file = std::fopen("profileLog.txt", "a+");
     if (!file)
         return;
 
-    // Largest total first; among equal totals the later counter goes first.
-    const int count = m_Counters.m_nCount;
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-    {
-        const float total = m_Counters.m_pItems[i].m_fTotal;
-        auto at = order.begin();
-        // Stops at the first total that is not larger. Totals 3, 5, 5 give the order 2, 1, 0.
-        while (at != order.end() && m_Counters.m_pItems[*at].m_fTotal > total)
-            ++at;
-        order.insert(at, i);
-    }
+    // The timer has no stop time for a run that is still open, so there the running time counts.
+    // The rows use the same value as the profiling time and so fit together with it.
+    const float elapsed = m_bProfiling ? m_Timer.GetTime() : m_Timer.GetElapsedTime();
+    const std::vector<Row> rows = SortedRows(m_Counters, elapsed);
 
     // The C run-time's _strdate and _strtime forms.
     SYSTEMTIME now;
@@ -156,15 +207,15 @@
     Report(file, "\n\n%s PROFILE START %s\n\n", slashes38.c_str(), slashes45.c_str());
     Report(file, "[ %s ", date);
     Report(file, "%s ]\n\n", time);
-    Report(file, "Profiling time : %f\n\n", static_cast<double>(m_Timer.GetElapsedTime()));
+    Report(file, "Profiling time : %f\n\n", static_cast<double>(elapsed));
     // The 8 letters of "function" and the 42 blanks match the 50-character name column of the rows
     // below.
     Report(file, "function%42s\tno.calls\ttotal time\tAverage\n\n", " ");
-    for (int index : order)
-    {
-        const Counter &c = m_Counters.m_pItems[index];
-        const float average = c.m_nCalls ? c.m_fTotal / static_cast<float>(c.m_nCalls) : 0.0f;
-        Report(file, "%-50s\t%d\t\t%10f\t%f\n", c.m_strName.CStr(), c.m_nCalls, static_cast<double>(c.m_fTotal),
+    for (const Row &row : rows)
+    {
+        const Counter &c = *row.counter;
+        const float average = c.m_nCalls ? row.total / static_cast<float>(c.m_nCalls) : 0.0f;
+        Report(file, "%-50s\t%d\t\t%10f\t%f\n", c.m_strName.CStr(), c.m_nCalls, static_cast<double>(row.total),
                static_cast<double>(average));
     }
     Report(file, "\n%s PROFILE END %s\n", slashes39.c_str(), slashes46.c_str());
